The game window always opens centred on the first display, even when the player is working on another monitor. With several displays the window then appears away from where they started the game and has to be dragged across. It should open centred on the display that holds the mouse pointer, and on the first display if the pointer cannot be matched to one. Window size, flags and title must stay as requested.

Window creation passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that macro is the centred position for display 0, so the choice of monitor is fixed before the player has any say. On a single screen this is right. On a desk with two or more it is a guess, and SDL's numbering of displays need not match the one in use. The pointer is the best cheap hint about where the player is, because they have usually just clicked something to start the game.

SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries a display index in the position value, so I only need the index. A small file-local helper, `DisplayUnderPointer`, can read the pointer with `SDL_GetGlobalMouseState` and compare it with the bounds of each display. A display field in `WindowOptions` would be the other obvious route, but then each caller would have to work out an index, and the default would still be the first monitor. SDL also has a direct point-to-display query in its later 2.x releases. I prefer the loop over `SDL_GetDisplayBounds`, since it does not raise the SDL version the program needs.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a requested size of 1280 by 720. Today the window is centred on display 0, at about (320, 180). With the helper, the point falls within the second display's bounds, the index is 1, and the window lands at about (2240, 180). With the pointer at (300, 400) the index is 0, which yields the same position value as today. A pointer at exactly x = 1920 belongs to the second display, because `SDL_PointInRect` excludes the right edge of a rectangle.

The helper must not become a new way for creation to fail. If `SDL_GetNumVideoDisplays` returns a negative error code, the loop does not run and the result is 0. A display whose bounds cannot be read is passed over, and a pointer outside every display also gives 0. Some video drivers probably report (0, 0) when they do not know the global position, which normally resolves to whichever display covers the desktop origin. The helper needs SDL video to be running, and by the time the window is created it has to be.

Callers do notice one further effect. `PixelWidth` and `PixelHeight` can differ from today's values if the chosen monitor has another scale, but the screen code asks the window for them afresh, so it should follow. A window that starts in fullscreen probably fills the chosen monitor too, which is worth checking by hand. A test should pin down that a single-display machine still gets a centred window of the requested size. Where two displays exist, it can move the pointer to the second and check the new window's display index.

@@ -22,6 +22,25 @@
 // Does not own the window: Create sets it as a last step and the destructor clears it, so a failed
 // Create leaves it null.
 Window* current = nullptr;
+
+// The index of the display that holds the mouse pointer, so that the window opens on the monitor the
+// player is using. Gives the first display when the pointer matches none. Needs SDL video running.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        // A display whose bounds cannot be read is passed over: a worse position is no reason to
+        // fail Create.
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
 }
 
 struct Window::SdlState
@@ -85,7 +104,10 @@
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     const std::string title = options.title.empty() ? Application::Name() : options.title;
-    state->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // SDL packs the display index into the centred position, so both axes get the same value. For
+    // display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    state->window = SDL_CreateWindow(title.c_str(), position, position,
                                      options.width, options.height, flags);
     if (!state->window)
     {
